SMTP AUTH reads one line per server reply. SMTP allows a final reply of several lines, such as "235-..." followed by "235 ...". Today the lines after the first stay unread and are taken for the answer to the next command, so a mail can fail after a good login. LOGIN, PLAIN and CRAM-MD5 should read such a reply to its end. Refusals should still quote their first line. An acceptance that breaks off should fail with the usual time-out or closed-connection text, and one longer than 100 lines with "reply too long". A 334 challenge remains a single line.

The three mechanisms read the server in two ways. AuthLogin and AuthPlain call ExpectReply, while AuthCramMd5 calls connection.ReadString directly and compares the first three characters itself. Both ways fetch exactly one line per reply, and none of these places looks at the fourth character. In SMTP that character tells whether the reply goes on: a '-' after the code announces another line, and a blank marks the last one.

The worst case is an accepted login. Suppose AuthLogin has sent the password and the server answers "235-2.7.0 Welcome" and then "235 2.7.0 Accepted". Under the present lines ExpectReply reads the first line, finds 235 and returns 0, and AuthLogin returns 1. The second line is still waiting on the connection. The next command that the dialogue sends then gets "235 2.7.0 Accepted" as its answer. That command probably expects 250, so the mail fails although the login succeeded, and the error text points at the wrong step.

With the new code the same input behaves differently. AuthReply::Expect(235) reads the first line through ExpectReply and gets a match, and Finish sees that "235-" is continued. It reads "235 2.7.0 Accepted", finds no '-' in the fourth position and stops. AuthLogin still returns 1, but nothing of the login reply is left, so the next command reads its own answer.

A refusal has the same shape. For "535-5.7.8 Password expired" followed by "535 5.7.8 Ask the administrator", LOGIN reports "AUTH LOGIN error 535-5.7.8 Password expired" today. I keep that text exactly, because callers may already show or match it. The new code only consumes the second line as well, so that a command sent after the refusal does not get half of an old reply. Joining the lines into one message would be possible, but at most 60 characters are quoted and the first line normally carries the reason.

I could add a loop after each ExpectReply call, but there are seven places that read a reply, and each one also repeats the step that builds the error text. Putting the loop into ExpectReply itself would reach every SMTP command, and other parts of the dialogue may rely on getting one line per call. So I put the reading and the failure text into one small class, AuthReply, which belongs to a single exchange. It holds the connection, the mechanism's error prefix, the caller's error buffer and the first line of the latest reply.

The class keeps both existing ways of reading, because they differ for a reason. Expect goes through ExpectReply, with its matching rules and its "time out" text when no reply came. ExpectWhole is for CRAM-MD5: ExpectReply cuts a line at kErrorTextMax, which could shorten a challenge, so this method reads up to kReplySize - 1 characters and compares only the three digits. Both hand their verdict to Finish, so the continuation rule exists once.

The 334 replies need an exception. A challenge is one line by definition, and the server then waits for the client. If the code waited for a second line after an odd "334-PDE+", both sides would wait until the time-out, whereas today the client takes the text from the fifth character on and answers. Finish therefore returns at once when the line begins with 334. This also keeps the PLAIN path intact in which the server replies 334 and wants the credentials on a line of their own.

CRAM-MD5 has one more special case: a bare "334" with the challenge on the next line. That next line is not a reply with a code, so it must not go through Finish. AuthReply::ReadLine empties the buffer and reads one line without any judgement, which is what the present code does by hand. The length test against 5 and the skipping of leading blanks stay the same, so a challenge is found in the same place as before.

Then there is the reply that breaks off. If "235-2.7.0 Welcome" arrives and the next read fails, accepting the login would be of little use, since the end of the reply never came and the connection has timed out or is closed. I treat this as a failure and put the text of NoReplyText in place of the line, so LOGIN reports "AUTH LOGIN error time out" or "AUTH LOGIN error server closed the connection". For a refusal that breaks off, the first line is more useful than the transport problem, so it stays as the text.

A server could also send continuation lines without end, and each read has its own time-out, so time alone does not bound the loop. I set a limit of 100 lines in kReplyLinesMax. A reply of exactly 100 lines is still read in full. When the hundredth line is continued as well, an acceptance fails with "reply too long" after the mechanism's prefix, and a refusal keeps its first line. Real replies to AUTH have a handful of lines at most, so the limit should not affect a working server.

The test for a continued line needs some care with short input. IsContinued checks the first three characters for digits and returns false at the first that is none. An empty line or "23" therefore ends at the terminating zero, and the fourth character is looked at only when three digits precede it. Texts that ExpectReply puts into the buffer when no reply came, such as "time out", do not begin with digits either, so they never cause another read.

I do not compare the code of a continuation line with the first one. The protocol asks for the same code on every line, but a server that mixes them has still finished its reply at the first line without the '-'. The first line decides the result today, and I leave that as it is. A line that does not have the form of three digits and '-' ends the reply, so stray text cannot keep the loop running.

For replies of one line I expect no difference. "235 ok" matches and is not continued, so Finish returns the verdict without a read. "535 no" fails with the same prefix and the same quote of at most 60 characters. When CRAM-MD5 gets no reply at all, the line is empty and the error text still ends after its prefix, as it does now. The order in which the lines are sent is untouched in all three functions, and so is the clearing of the encoded text.

A scripted server is the right way to test this. For each mechanism it should accept with two lines and then check that the next command gets its own answer, and that a two-line refusal quotes the first line. Further cases should close the connection after "235-", send a reply of 100 lines and one of 101, and answer PLAIN with 334 before the acceptance. The bare "334" of CRAM-MD5 with its challenge on the following line deserves a case too, since that path now goes through ReadLine.

@@ -16,6 +16,7 @@
 
 constexpr size_t kBase64Size = 4096;
 constexpr int kReplyKept = 60;  // characters of a reply quoted in an error text
+constexpr int kReplyLinesMax = 100;  // lines of one reply that are read before giving up
 
 // Clears a buffer that held a secret before it goes out of scope.
 void Wipe(void* data, size_t size) {
@@ -44,39 +45,107 @@
     Wipe(&line[0], line.size());
 }
 
-// Returns 0 so that a caller can end with "return Fail(...)". strnlen stops the quote at the
-// reply's end or after 60 characters, whichever comes first.
-int Fail(char* error, const char* prefix, const char* reply) {
-    std::string text(prefix);
-    text.append(reply, strnlen(reply, kReplyKept));
-    SetErrorText(error, text.c_str());
-    return 0;
-}
+// True when `line` announces another line of the same reply: three digits and a '-'. The test
+// ends at the first character that does not fit, so a shorter line is safe to pass.
+bool IsContinued(const char* line) {
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+    }
+    return line[3] == '-';
+}
+
+// The server's side of one exchange: holds the first line of the latest reply, reads a reply of
+// several lines to its end, and reports a failure under the mechanism's prefix.
+class AuthReply {
+public:
+    AuthReply(PSocket& connection, const char* errorPrefix, char* error)
+        : connection_(connection), errorPrefix_(errorPrefix), error_(error) {
+        line_[0] = 0;
+    }
+
+    const char* Line() const { return line_; }
+    bool IsChallenge() const { return std::strncmp(line_, "334", 3) == 0; }
+
+    // Reads one line and nothing after it; Line() is empty when none came.
+    void ReadLine() {
+        line_[0] = 0;
+        connection_.ReadString(line_, kReplySize - 1);
+    }
+
+    // Reads a reply by the rules of ExpectReply; true when it is the wanted one.
+    bool Expect(int code) {
+        bool matched = ExpectReply(connection_, line_, code) == 0;
+        return Finish(matched);
+    }
+
+    // The same without the cut that ExpectReply makes; the three digits of `code` alone decide.
+    bool ExpectWhole(const char* code) {
+        ReadLine();
+        return Finish(std::strncmp(line_, code, 3) == 0);
+    }
+
+    // Returns 0 so that a caller can end with "return reply.Fail()". strnlen stops the quote at
+    // the line's end or after 60 characters, whichever comes first.
+    int Fail() const {
+        std::string text(errorPrefix_);
+        text.append(line_, strnlen(line_, kReplyKept));
+        SetErrorText(error_, text.c_str());
+        return 0;
+    }
+
+private:
+    // Reads the rest of a reply whose first line is in line_, so that the next command does not
+    // take it for its own answer. When the end cannot be read, the reply counts as a failure: an
+    // acceptance gives way to the reason, a refusal keeps its first line.
+    bool Finish(bool matched) {
+        // A challenge is a single line; the server now waits for the client.
+        if (IsChallenge()) return matched;
+        char next[kReplySize];
+        bool more = IsContinued(line_);
+        for (int lines = 1; more; ++lines) {
+            const char* problem = nullptr;
+            next[0] = 0;
+            if (lines == kReplyLinesMax)
+                problem = "reply too long";
+            else if (int result = connection_.ReadString(next, kReplySize - 1))
+                problem = NoReplyText(result);
+            if (problem != nullptr) {
+                if (matched) std::snprintf(line_, sizeof line_, "%s", problem);
+                return false;
+            }
+            more = IsContinued(next);
+        }
+        return matched;
+    }
+
+    PSocket& connection_;
+    const char* errorPrefix_;
+    char* error_;
+    char line_[kReplySize];
+};
 
 // Three round trips: the command, the user name, the password. The text of each 334 prompt is not
 // examined; the order alone decides what is sent.
 int AuthLogin(PSocket& connection, const char* user, const char* password, char* error) {
-    char reply[kReplySize];
+    AuthReply reply(connection, "AUTH LOGIN error ", error);
     char encoded[kBase64Size];
-    const char* kError = "AUTH LOGIN error ";
     SendLine(connection, "AUTH LOGIN", "");
-    if (ExpectReply(connection, reply, 334) != 0) return Fail(error, kError, reply);
+    if (!reply.Expect(334)) return reply.Fail();
     Encode64(user, std::strlen(user), encoded);
     SendLine(connection, "", encoded);
-    if (ExpectReply(connection, reply, 334) != 0) return Fail(error, kError, reply);
+    if (!reply.Expect(334)) return reply.Fail();
     Encode64(password, std::strlen(password), encoded);
     SendLine(connection, "", encoded);
     // Cleared before the last reply is read, so the accepting and the refusing path both leave no
     // password behind.
     Wipe(encoded, sizeof encoded);
-    if (ExpectReply(connection, reply, 235) != 0) return Fail(error, kError, reply);
+    if (!reply.Expect(235)) return reply.Fail();
     return 1;
 }
 
 int AuthPlain(PSocket& connection, const char* user, const char* password, char* error) {
-    char reply[kReplySize];
+    AuthReply reply(connection, "AUTH PLAIN error ", error);
     char encoded[kBase64Size];
-    const char* kError = "AUTH PLAIN error ";
     // Authorisation and authentication identity are both the user name.
     std::string message(user);
     // The zero bytes are part of the message, so its length must come from size(); strlen would
@@ -90,15 +159,15 @@
     Wipe(&message[0], message.size());
     SendLine(connection, "AUTH PLAIN ", encoded);
     int result = 1;
-    if (ExpectReply(connection, reply, 235) != 0) {
+    if (!reply.Expect(235)) {
         // A server that wants the credentials after an empty challenge.
-        if (std::strncmp(reply, "334", 3) != 0) {
-            result = Fail(error, kError, reply);
+        if (!reply.IsChallenge()) {
+            result = reply.Fail();
         } else {
             // The same encoded text again, this time without the command in front, which is why
             // the buffer may not be wiped earlier.
             SendLine(connection, "", encoded);
-            if (ExpectReply(connection, reply, 235) != 0) result = Fail(error, kError, reply);
+            if (!reply.Expect(235)) result = reply.Fail();
         }
     }
     Wipe(encoded, sizeof encoded);
@@ -106,21 +175,17 @@
 }
 
 int AuthCramMd5(PSocket& connection, const char* user, const char* password, char* error) {
-    char line[kReplySize];
-    const char* kError = "AUTH CRAM-MD5 error ";
+    AuthReply reply(connection, "AUTH CRAM-MD5 error ", error);
     SendLine(connection, "AUTH CRAM-MD5", "");
-    line[0] = 0;
-    // Read directly because ExpectReply cuts a reply at kErrorTextMax, which could shorten a
-    // challenge. With the buffer emptied first, a missing reply fails the 334 test.
-    connection.ReadString(line, kReplySize - 1);
-    if (std::strncmp(line, "334", 3) != 0) return Fail(error, kError, line);
-    const char* challenge = line + 4;
+    // Read whole because ExpectReply cuts a reply at kErrorTextMax, which could shorten a
+    // challenge. A missing reply leaves the line empty and so fails the 334 test.
+    if (!reply.ExpectWhole("334")) return reply.Fail();
+    const char* challenge = reply.Line() + 4;
     // "334 " has four characters and carries no challenge; "334 P" has five and does.
-    if (std::strlen(line) < 5) {
+    if (std::strlen(reply.Line()) < 5) {
         // The challenge on a line of its own after a bare "334".
-        line[0] = 0;
-        connection.ReadString(line, kReplySize - 1);
-        challenge = line;
+        reply.ReadLine();
+        challenge = reply.Line();
     }
     while (*challenge == ' ') ++challenge;
     char answer[kCramMd5AnswerSize];
@@ -128,9 +193,7 @@
     // An input that CramMd5Response refuses leaves the answer empty; a blank line is then sent and
     // the server's reply decides.
     SendLine(connection, "", answer);
-    line[0] = 0;
-    connection.ReadString(line, kReplySize - 1);
-    if (std::strncmp(line, "235", 3) != 0) return Fail(error, kError, line);
+    if (!reply.ExpectWhole("235")) return reply.Fail();
     return 1;
 }
 
